When a backup fails while beginning or ending the database freeze, its marker file can outlive the freeze. If the server refuses to begin the freeze, or reports an error on ending one that is in fact over, the marker stays beside the database. A later freeze by another tool then passes for ours, and the next backup or sweep ends it in the middle of that tool's copy. The marker should go in both cases. If the refusal comes because another tool has just frozen the database, makeBackup should throw BackupBusy. Other failures should reach the caller with their own error.

The marker file at ownerPath is the only evidence that a freeze was begun here. endLeftBackup reads the backup state and tests whether the marker exists. If the database is locked without a marker, it throws BackupBusy. If it is locked with one, it runs ALTER DATABASE END BACKUP. The file's content plays no part in that decision, so a marker that outlives its freeze is a false claim on whatever freeze comes next.

makeBackup writes the marker before ALTER DATABASE BEGIN BACKUP and removes it only after ALTER DATABASE END BACKUP has succeeded. Both statements go through db.execute, which throws DbError on failure, and nothing around either call touches the marker on the way out. The comment beside the write says that a marker without a lock is harmless. That holds only until another tool locks the database.

The worst case is a race at the start. endLeftBackup reads state 0, then another tool freezes the database, and then our BEGIN BACKUP runs. Firebird most likely refuses it because the database is already in backup mode. Today the DbError leaves makeBackup with the state at 1, a freeze belonging to the other tool, and our marker beside it. On the next call, locked is true and ours is true, so END BACKUP runs and the other tool's copy is torn. That is exactly what the BackupBusy branch is meant to prevent.

With the new code, the same sequence removes the marker as soon as the refusal arrives. The state is then read as 1 and BackupBusy is thrown. The next call finds locked true and ours false, so it throws BackupBusy again and the other tool's freeze survives. BackupBusy is also what the class promises for a database locked by a backup that is not ours, and it derives from DbError, so a caller that catches the base class still catches it.

A refusal for some other reason, such as a missing privilege, leaves the state at 0. The marker goes there too, and the server's own error is rethrown unchanged. If the state cannot be read after the refusal, the original error also wins, because a failure of the follow-up query would only hide the real cause.

Not every error from BEGIN BACKUP is a refusal, though. Connection runs a statement again on a new attachment when it finds the link broken outside a transaction. The first run may have frozen the database before the link died, in which case the second run is refused because of our own freeze. Removing the marker then would leave a freeze of ours that nothing here would ever end, and changes would pile up in the delta file.

I can detect that doubt with what Connection already offers. I take attachCount() before the statement and compare it afterwards, and I also ask the error for isLostConnection(). If the count is 1 before and 2 after, or the link is reported lost, the outcome is unknown, so the marker stays and the error passes through as it does now. In that doubtful case I prefer a marker that may be unnecessary to a freeze that nobody owns.

I do not consult the state in the doubtful case either. A reading of 0 right after a broken link would not prove that the server has finished with the earlier request. Keeping the marker there is today's behaviour, and the next successful endLeftBackup clears it if no freeze turns up.

The end of the freeze has the mirror problem. Suppose the server completes END BACKUP but the link breaks before the answer arrives. The statement runs a second time, and the server probably rejects it because there is nothing left to end. The present code throws at that point and skips QFile::remove, so the marker sits beside a database whose state is 0. The new code reads the state after the error, sees 0 and removes the marker before rethrowing.

I considered treating an END BACKUP that fails with state 0 as a success, since the copy might be good. However, the same picture appears when somebody else ended our freeze during the copy, and then the copy may be inconsistent. Reporting the failure is the safe answer and matches what the caller gets today. If the state is nonzero, including a merge in progress, or cannot be read, the marker stays so that the next run can finish the job.

Writing the marker after BEGIN BACKUP instead would look simpler, but it only moves the hole. A process killed between the two steps would leave a freeze of ours without a marker. The present order is right, and what it lacks is handling of the failures. A guard object that always removes the marker on unwinding would be wrong as well, because after a failed END BACKUP with the database still frozen the marker has to survive.

The handling belongs in small file-local functions next to ownerPath: isFrozen for the state query, beginFreeze for the marker and the start, and endFreeze for the end and the marker's removal. endLeftBackup needs the same care when it ends a leftover freeze, so it uses endFreeze too. Its branch for a marker without a freeze still just deletes the file. The header needs no change, and the comment that calls a stray marker harmless has to be corrected.

The sweep in endLeftBackups drops a DbError so that the remaining databases are still tried. That remains right, because by the time the error arrives there, endFreeze has removed the marker if the freeze is known to be over. The successful path keeps its order: marker, begin, copy, end, marker removed, close. The copy result is still checked only after the freeze has ended.

A test should pin down that a refused BEGIN BACKUP leaves no marker and that a freeze made afterwards by another tool gives BackupBusy and is still in place. A user without the right to freeze the database would be one way to provoke the refusal. The race and the broken link are harder to stage, because makeBackup creates its own Connection. The existing cases with a leftover freeze plus marker, and with a foreign freeze without one, should give the same results as before.

@@ -3,6 +3,8 @@
  * freezes the main file through SQL, copies it with an ordinary file copy, repairs the copy with
  * nbackup and compresses it to the target. Two files beside the database coordinate this: a lock
  * file keeps out a second backup, and a marker file tells a freeze begun here from another tool's.
+ * The marker must not outlive its freeze, also when beginning or ending the freeze fails: a later
+ * freeze of another tool would pass for ours and be ended in the middle of that tool's copy.
  * A freeze left by an interrupted run is ended either by the next backup of that database or by
  * the sweep over the data folder. File names carry a time stamp, which pruning relies on to find
  * the oldest.
@@ -108,6 +110,66 @@
 {
     return databasePath + QStringLiteral(".backup-owner");
 }
+
+bool isFrozen(Connection &db)
+{
+    // Any state but 0 counts as frozen, a merge still in progress included.
+    return db.scalar(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).toInt() != 0;
+}
+
+// Writes the marker and freezes the database, which was not frozen a moment ago. When the server
+// refuses, the marker is taken back; BackupBusy when another tool's freeze came first.
+void beginFreeze(Connection &db, const QString &databasePath)
+{
+    {
+        // written before the freeze begins and removed after it is ended: a freeze of ours
+        // without a marker would never be ended
+        QFile owner(ownerPath(databasePath));
+        if (!owner.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw DbError(QStringLiteral("不能建立备份标记文件 %1").arg(owner.fileName()));
+        owner.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
+    const int attached = db.attachCount();
+    try {
+        db.execute(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+    } catch (const DbError &e) {
+        // After a broken link the statement may have taken effect unheard, or have run twice and
+        // been refused because of our own freeze: the marker stays for the next backup or sweep.
+        if (e.isLostConnection() || db.attachCount() != attached)
+            throw;
+        QFile::remove(ownerPath(databasePath));
+        bool foreign = false;
+        try {
+            foreign = isFrozen(db);
+        } catch (const DbError &) {
+            // the refusal itself is the error to report
+        }
+        if (foreign)
+            throw BackupBusy();   // begun by another tool since the state was last read
+        throw;
+    }
+}
+
+// Ends a freeze of ours and removes its marker. When that fails, the marker stays only while the
+// database is still frozen or its state cannot be read; the error is passed on in any case, as
+// the freeze may have been ended by someone else before the copy was complete.
+void endFreeze(Connection &db, const QString &databasePath)
+{
+    try {
+        db.execute(QStringLiteral("ALTER DATABASE END BACKUP"));
+    } catch (const DbError &) {
+        bool over = false;
+        try {
+            over = !isFrozen(db);
+        } catch (const DbError &) {
+            // unknown: the next backup or sweep finds out
+        }
+        if (over)
+            QFile::remove(ownerPath(databasePath));
+        throw;
+    }
+    QFile::remove(ownerPath(databasePath));
+}
 } // namespace
 
 void ServerBackup::makeBackup(const QString &databasePath, const QString &target, int waitMs) const
@@ -141,21 +203,12 @@
     Connection db;
     open(db, databasePath);
     endLeftBackup(db, databasePath);
-    {
-        // written before the lock is taken and removed after it is ended: a marker without a
-        // lock is harmless, a lock of ours without a marker would never be ended
-        QFile owner(ownerPath(databasePath));
-        if (!owner.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw DbError(QStringLiteral("不能建立备份标记文件 %1").arg(owner.fileName()));
-        owner.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-    }
-    db.execute(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+    beginFreeze(db, databasePath);
     // While the freeze lasts, Firebird writes changes to a separate delta file, so the main file
     // can be copied consistently. The result is only remembered here, because the freeze must be
     // ended even when the copy failed.
     const bool copied = QFile::copy(databasePath, copy);
-    db.execute(QStringLiteral("ALTER DATABASE END BACKUP"));
-    QFile::remove(ownerPath(databasePath));
+    endFreeze(db, databasePath);
     db.close();
     if (!copied)
         throw DbError(QStringLiteral("不能复制账套文件 %1").arg(databasePath));
@@ -174,14 +227,14 @@
 
 void ServerBackup::endLeftBackup(Connection &db, const QString &databasePath)
 {
-    // Any state but 0 counts as locked, a merge still in progress included.
-    const bool locked = db.scalar(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).toInt() != 0;
+    const bool locked = isFrozen(db);
     const bool ours = QFile::exists(ownerPath(databasePath));
     if (locked && !ours)
         throw BackupBusy();   // another tool's (nbackup -L): its copy must not be torn
     if (locked)
-        db.execute(QStringLiteral("ALTER DATABASE END BACKUP"));
-    QFile::remove(ownerPath(databasePath));
+        endFreeze(db, databasePath);
+    else
+        QFile::remove(ownerPath(databasePath));   // a marker whose freeze is over or never began
 }
 
 void ServerBackup::endLeftBackups() const
@@ -194,7 +247,9 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;   // a backup of it is under way
-        // An error with one database is dropped so that the remaining ones are still tried.
+        // An error with one database is dropped so that the remaining ones are still tried. Its
+        // marker is gone by then if the freeze is known to be over, and otherwise stays for the
+        // next attempt.
         try {
             Connection db;
             open(db, path);
